The network panel tests barely exercise the close button during fades. A server-problem panel that closes while still fading in, or lets a late press on the other button change how it was dismissed, would pass unnoticed. The tests should catch these cases.

CloseFadesOutWithoutTheContinuation advances 0.5 seconds, presses CloseButton once, advances again and expects continued to be 0. CenterPanelManager promises more: while the panel is fading, it ignores both buttons. A close handler without that guard passes today, because every press on CloseButton comes when the panel is ready. In the accept test, the press made during the fade-out is on OkButton again, so nothing checks whether a late close can cancel an accepted dismissal.

I extend these two tests instead of writing new ones, since both already bring the panel to the moments that matter. The ignored presses go through Tap with interactive set to false, because the button is visible but should not respond. Calling OnCloseButton directly would be shorter, but it would bypass the route a player's touch takes.

Take a close handler that accepts presses during the fade-in. With the present lines continued is 0 and the test passes. With the new lines, CloseButton is pressed after 0.1 seconds, and 0.5 seconds later the panel has faded out and is destroyed, so the count of ServerProblemPanelManager::kTemplate is 0 where 1 is expected. That check has to be an ASSERT, because the following lines use panel and node, which would dangle. For the opposite order, suppose a late OkButton press is accepted after a close: extra becomes 1 and continued probably does too, and both are expected to be 0. In the accept test, a late close that drops the callback leaves continued at 0 instead of 1.

Timing needs some care. Each tap takes two frames, one for the press and one for the release, so at 60 frames per second the extra taps use only a few hundredths of a second of a fade that lasts 0.3 seconds by default. The buttons should therefore still be visible when pressed, and the 0.5 second advance that follows still covers the rest of the fade-out.

@@ -85,6 +85,8 @@
     EXPECT_EQ(continued, 0);  // not before the fade-out has ended
     EXPECT_FALSE(panel->Interactable());
     Tap(node, "OkButton", false);  // a second press during the fade-out
+    // Nor does a late close take back the continuation of the accepted press.
+    Tap(node, "CloseButton", false);
     app.Advance(0.5);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(extra, 1);
@@ -92,12 +94,25 @@
 }
 
 TEST_F(NetworkPanelsTest, CloseFadesOutWithoutTheContinuation) {
-    int continued = 0;
+    int continued = 0, extra = 0;
     auto* panel = NetworkProblemPanels::ShowServerProblem(*screen, [&] { ++continued; });
+    ASSERT_NE(panel, nullptr);
+    panel->SetOnOkButtonAction([&] { ++extra; });
     Node* node = panel->node();
+
+    // Still fading in: the close button does nothing yet.
+    app.Advance(0.1);
+    Tap(node, "CloseButton", false);
     app.Advance(0.5);
+    // Had the early press counted, the panel would be destroyed by now and unsafe to use below.
+    ASSERT_EQ(Count(ServerProblemPanelManager::kTemplate), 1);
+    EXPECT_TRUE(panel->Interactable());
+
     Tap(node, "CloseButton");
+    EXPECT_FALSE(panel->Interactable());
+    Tap(node, "OkButton", false);  // too late to accept
     app.Advance(0.5);
+    EXPECT_EQ(extra, 0);
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(Count(ServerProblemPanelManager::kTemplate), 0);
 }
